The tests of the questions asked before progress is lost barely cover switching those questions off. In the save/load dialog, overwrite, load and erase only run with default settings, so nothing there proves that an action goes ahead unasked once the player has turned its question off. Returning to the opening is not tried with its question off either, and nothing shows that one setting leaves the other questions alone. Please extend the tests to cover these cases. A setting that is ignored annoys players, and one that silences too much can cost them a save.

The dialog test walks a table of cases, each with a slot, an action and the expected question, and runs each case twice, once answering no and once answering yes. Both runs begin with a plain `Start()`, which means default settings, so every question that exists is asked. The expectation `c.question ? 1 : 0` depends only on the case and knows nothing about the player's settings.

The settings test is where switching off is covered today, and it is narrow. It sets `CBox_NoRestartConfirm` and `CBox_NoExitConfirm`, triggers `MN_SkipToStart` and `MI_SysExit`, and ends with a check on `CBox_Write` that expects `std::nullopt`. `MN_ReturnOpenning` falls under the same restart setting but is not triggered there. The load and erase settings, `CBox_NoLoadConfirm` and `CBox_NoEraseConfirm`, do not appear in it.

The gap matters because a setting can fail in two ways. The dialog receives its question callback from outside through `SetConfirm`, so it could ask regardless of the settings even while `ConfirmQuestion` answers correctly. In the other direction, `ConfirmQuestion` could tie a question to the wrong setting, and a player who silences the load question would then lose the warning before an erase. The first failure needs a test through the real dialog, while the second needs only the function.

For the dialog I extend the existing table instead of writing a second test. The set-up of the slots and the checks on the outcome are the same whether the question is answered or switched off, so a separate test would repeat most of that body. Each case gains a pointer to the `TPlayerSettings` member that turns its question off, and the yes/no loop becomes a loop over three replies: no, yes and off. The off run sets that one member to 1 and passes the settings to `Start(s)`; the other two runs still pass defaults.

The expectations then follow from one value, `asks`, which is true when the case has a question and the run is not the off run. The number of boxes is 1 or 0 accordingly, the text is compared only when a box is due, and `done` becomes `yes || !asks`. Since `yes` is false in the off run, `done` can be true there only because no question stands in the way, which is exactly the claim under test. For the yes and no runs `asks` equals the old `c.question` condition, so their expectations stay as they are.

Take the erase case, slot 0 with action 2. Under the present lines it runs twice, and both runs expect one box. Under the new lines there is a third run with `CBox_NoEraseConfirm` at 1, which expects `answers.asked` to be 0 and `done` to be true. If the dialog ignored the setting, a box would open and the count would be 1, and the failure message would read "0/2 off".

Saving into the empty slot 1 is the odd case, because it has no question and therefore no setting to turn off. Its pointer is `nullptr`, and the off run is skipped before the game starts, so that case keeps its two runs. The other four cases get three runs each, which makes fourteen runs where there are ten now. Both load cases share `CBox_NoLoadConfirm`, since that setting covers loading over the game as well as loading an empty slot.

In the settings test I loop over both menu entries with the same settings. Each round calls `game.Stop()` first, which does nothing while no window exists, and then starts afresh, so the second entry is judged on a game whose flag is set again. I put `MN_ReturnOpenning` first and `MN_SkipToStart` last, so that the exit check that follows still runs in a window that has just been restarted, as it does now. One `answers` object serves all the rounds, because its count has to stay at 0 throughout.

The second kind of failure gets a small test on `ConfirmQuestion` alone. It lists the seven `TConfirm` values with their settings, switches on one setting at a time and asks for every question. A question must be absent exactly when its setting is the one switched on. With `CBox_NoLoadConfirm` at 1, for example, `LoadOverGame` and `LoadEmpty` give nothing while the other five still return a text. If erase were wrongly tied to the load setting, this test would catch it, whereas the dialog runs would notice only that the erase question survives its own switch.

I don't compare the texts in that second test, because the dialog test already does so where a box actually appears, and repeating them would only add more places to update when the wording changes. It needs no window, so it is a plain `TEST` outside the window fixture. The price of the whole extension is four more dialog runs and one more window start, which seems reasonable for checking the switches where the player meets them.

@@ -103,22 +103,33 @@
   EXPECT_FALSE(game.window->isVisible());
 }
 
-// In the dialog: overwriting a saved slot, erasing it, and loading it or an empty slot.
+// In the dialog: overwriting a saved slot, erasing it, and loading it or an empty slot; each
+// question answered both ways, and turned off in the settings.
 TEST_F(ConfirmWindow, TheDialogAsksBeforeOverwriteEraseAndLoad) {
+  using S = TPlayerSettings;
+  enum class TReply { No, Yes, Off };
   struct Case {
     int slot, action;
     const char* question; // nullptr: no question
+    int32_t S::*off;      // the setting that turns the question off
   };
   const Case cases[] = {
-      {0, 0, "このスロットに上書きしますか？"},
-      {1, 0, nullptr}, // saving into an empty slot loses nothing
-      {0, 2, "このスロットのセーブを消去しますか？"},
-      {0, 1, "ロードしますか？\n今のゲームの進み具合は失われます。"},
-      {1, 1, "このスロットにはセーブがありません。\n新しくゲームを始めますか？"},
+      {0, 0, "このスロットに上書きしますか？", &S::CBox_Write},
+      {1, 0, nullptr, nullptr}, // saving into an empty slot loses nothing
+      {0, 2, "このスロットのセーブを消去しますか？", &S::CBox_NoEraseConfirm},
+      {0, 1, "ロードしますか？\n今のゲームの進み具合は失われます。", &S::CBox_NoLoadConfirm},
+      {1, 1, "このスロットにはセーブがありません。\n新しくゲームを始めますか？",
+       &S::CBox_NoLoadConfirm},
   };
   for (const Case& c : cases)
-    for (bool yes : {false, true}) {
-      Start();
+    for (TReply reply : {TReply::No, TReply::Yes, TReply::Off}) {
+      const bool yes = reply == TReply::Yes, off = reply == TReply::Off;
+      if (off && !c.off)
+        continue;
+      TPlayerSettings s;
+      if (off)
+        s.*c.off = 1;
+      Start(s);
       TSaveLoad saveLoad(*game.form);
       ASSERT_TRUE(saveLoad.SaveData(0, "first"));
       ASSERT_TRUE(saveLoad.EraseData(1)); // the folder lives on from the case before
@@ -132,13 +143,14 @@
         QTimer::singleShot(0, [&] { Entry("MI_GameSave")->trigger(); });
         QTest::qWait(300);
       });
-      const std::string what =
-          std::to_string(c.slot) + "/" + std::to_string(c.action) + (yes ? " yes" : " no");
-      EXPECT_EQ(answers.asked, c.question ? 1 : 0) << what;
-      if (c.question) {
+      const std::string what = std::to_string(c.slot) + "/" + std::to_string(c.action) +
+                               (off ? " off" : yes ? " yes" : " no");
+      const bool asks = c.question && !off;
+      EXPECT_EQ(answers.asked, asks ? 1 : 0) << what;
+      if (asks) {
         EXPECT_EQ(answers.text, QString::fromUtf8(c.question)) << what;
       }
-      const bool done = yes || !c.question;
+      const bool done = yes || !asks;
       const std::string memo = game.folder.QueryInt("select memo = 'second' from SaveLoad where "
                                                     "SaveNo = " +
                                                     std::to_string(c.slot + 1))
@@ -160,11 +172,14 @@
   TPlayerSettings s;
   s.CBox_NoRestartConfirm = 1;
   s.CBox_NoExitConfirm = 1;
-  Start(s);
   TAnswers answers;
-  answers.During([&] { Entry("MN_SkipToStart")->trigger(); });
-  EXPECT_EQ(answers.asked, 0);
-  EXPECT_TRUE(Restarted());
+  for (const char* entry : {"MN_ReturnOpenning", "MN_SkipToStart"}) {
+    game.Stop();
+    Start(s);
+    answers.During([&] { Entry(entry)->trigger(); });
+    EXPECT_EQ(answers.asked, 0) << entry;
+    EXPECT_TRUE(Restarted()) << entry;
+  }
   answers.During([&] { Entry("MI_SysExit")->trigger(); });
   EXPECT_EQ(answers.asked, 0);
   EXPECT_FALSE(game.window->isVisible());
@@ -176,3 +191,27 @@
                             }()),
             std::nullopt);
 }
+
+// Each setting leaves out its own questions and no other.
+TEST(ConfirmSettings, TurnOffNoOtherQuestion) {
+  struct Question {
+    TConfirm what;
+    int32_t TPlayerSettings::*off;
+  };
+  const Question questions[] = {
+      {TConfirm::Exit, &TPlayerSettings::CBox_NoExitConfirm},
+      {TConfirm::Restart, &TPlayerSettings::CBox_NoRestartConfirm},
+      {TConfirm::ReturnOpening, &TPlayerSettings::CBox_NoRestartConfirm},
+      {TConfirm::LoadOverGame, &TPlayerSettings::CBox_NoLoadConfirm},
+      {TConfirm::LoadEmpty, &TPlayerSettings::CBox_NoLoadConfirm},
+      {TConfirm::Overwrite, &TPlayerSettings::CBox_Write},
+      {TConfirm::Erase, &TPlayerSettings::CBox_NoEraseConfirm},
+  };
+  for (const Question& silenced : questions) {
+    TPlayerSettings s;
+    s.*silenced.off = 1;
+    for (const Question& q : questions)
+      EXPECT_EQ(ConfirmQuestion(q.what, s).has_value(), q.off != silenced.off)
+          << static_cast<int>(silenced.what) << "/" << static_cast<int>(q.what);
+  }
+}
